The comparison that the list view tests use for sorting looks at one column only. Two rows with the same value there compare as equal, in ascending and in descending order alike, so a test cannot say which of them comes first. Programs often sort on a column with repeated values and expect a second column to settle the order. A test should be able to ask for that, with the second column read as ascending text whichever way the main column runs. Sorts that name no second column must compare as they do today. Cover repeated values with rows in known positions.

CompareRows ends by returning result or its negation, depending on spec->ascending. When the two rows hold the same value in the sort column, result is 0, and negating it changes nothing. The comment above that return says so: equal rows stay 0 either way. From then on the order of the two rows is whatever the list's own sort makes of a 0.

That limits what a test can claim. If two rows both show 10 in a count column, a test can expect them to be neighbours, but it cannot expect one before the other unless it assumes that the list sorts stably. I know of no promise about stability, so I do not want a check to rest on it. The order has to come from the callback, which means that SortSpec needs a way to name a second column.

I add that as a last member of SortSpec, tieColumn, with a default of -1. Column 0 is a real column and the most natural tie-breaker, because it holds the row's own text, so 0 cannot mean "none". Putting the member last and giving it a default keeps a four-value initialiser such as {list, 1, true, true} valid, and such a SortSpec still gets 0 for equal rows.

In the comparison, the second column matters only when result is 0 and tieColumn is not negative. I then build a second SortSpec for the same list with tieColumn as its column, numeric false and ascending true, and call CompareRows again with its address. That reuses the row lookup and the text comparison as they stand. The alternative is to give the code that reads a cell a column parameter and write the text comparison a second time, which is more code for the same answer. The recursion is one level deep, since the inner SortSpec leaves tieColumn at -1, and the inner structure outlives the call that uses it.

The tie has to be decided before the sign is flipped. Take a row Returns and a row Archive that both have the count 10. Today CompareRows gives 0 for them, ascending or descending. With column 0 as the tie column it gives 1 for Returns against Archive in both directions, so Archive comes first each time. If the inner result went through the final negation, a descending sort would also reverse the names, and the second column would not keep an order of its own.

The comparison now sends more messages to the list during the sort, because a tie leads to another round of finding both rows and reading their texts. This is the same kind of traffic that a sort already causes, so it asks nothing new of the control. It does exercise the list a little harder, which suits a conformance test. The comment over SortSpec speaks of the sort column's text alone, so it has to mention the tie column as well.

For the test I want to compare a whole order at once. A small fixture helper that returns the lParam of each row from top to bottom does this, and a failure then prints the complete order instead of one mismatched position. It relies on the item count and on Param, which reads a single row. Because the rows are inserted with their index as lParam, each value in that order also leads back to the texts the row started with.

The data is Returns 10, Pickup 9, Archive 10, Dispatch 9 and System 100, with lParams 0 to 4. An ascending numeric sort on the count with names as the tie-breaker gives 3, 1, 2, 0, 4. The descending one gives 4, 2, 0, 3, 1, which is not the reverse of the first, and that difference pins down where the sign flip happens. Compared as text, the counts run 10, 100, 9, so the third order is 2, 0, 4, 3, 1 and shows that the tie-breaker also works for a text sort.

Returns is selected and focused before the first sort, and it moves to positions 3, 2 and 1 in the three sorts. The selection is expected to follow it each time. After the first sort I also compare both texts of every row with the ones it was inserted with, so a sort that moved the lParams but left the cells behind would fail.

The last case names no tie column. There the callback still answers 0 for equal counts, so the test checks only that the counts read 9, 9, 10, 10, 100 and that the selected row is still the one with lParam 0. It says nothing about which of two equal rows comes first, because neither the callback nor anything I know of the control settles that.

@@ -77,6 +77,13 @@
         SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
         return item.lParam;
     }
+    // The lParams of all rows from top to bottom, so a test can compare a whole order at once.
+    static std::vector<LPARAM> Params(HWND list) {
+        std::vector<LPARAM> out;
+        const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(Param(list, i));
+        return out;
+    }
     // Changes just the bits named in mask: state 0 with mask LVIS_SELECTED deselects and leaves
     // the focus as it is. Index -1 addresses all rows.
     static void SetState(HWND list, int index, UINT state, UINT mask) {
@@ -96,7 +103,8 @@
 };
 
 // A comparison in the way of the list control library: it finds both rows
-// by their lParam and reads the sort column's text while the list sorts.
+// by their lParam and reads the sort column's text while the list sorts,
+// and the tie column's text where the sort column does not tell them apart.
 struct SortSpec {
     // The callback receives two lParams and this structure, so the list to query has to travel in
     // here.
@@ -106,6 +114,9 @@
     // before "9".
     bool numeric;
     bool ascending;
+    // The column that orders rows with equal values in the sort column, always as ascending text.
+    // -1 means none, since 0 is a column like any other; such rows then compare as equal.
+    int tieColumn = -1;
 };
 
 // sortParam is the pointer given as wParam of LVM_SORTITEMS, so the SortSpec must live until that
@@ -139,7 +150,13 @@
         result = x.compare(y);
         result = result > 0 ? 1 : (result < 0 ? -1 : 0);
     }
-    // Descending order flips the sign; equal rows stay 0 either way.
+    if (result == 0 && spec->tieColumn >= 0) {
+        // Decided before the sign is flipped below, so the tie column ascends in a descending sort
+        // too. The inner spec has no tie column of its own, which ends the recursion.
+        SortSpec tie{spec->list, spec->tieColumn, false, true};
+        return CompareRows(a, b, reinterpret_cast<LPARAM>(&tie));
+    }
+    // Descending order flips the sign; rows that are still equal stay 0 either way.
     return spec->ascending ? result : -result;
 }
 
@@ -224,6 +241,48 @@
         seen |= 1 << p;
     }
     EXPECT_EQ(seen, 0xF);
+}
+
+// Repeated values in the sort column are ordered by a second column. The callback settles that
+// order itself, so each position is known without assuming that the list's sort is stable.
+TEST_F(ListViewControlTest, SortingOrdersEqualValuesByASecondColumn) {
+    HWND list = Make();
+    ASSERT_NE(list, nullptr);
+    Column(list, 0, L"模块", 86);
+    Column(list, 1, L"数量", 90);
+    const wchar_t* names[] = {L"Returns", L"Pickup", L"Archive", L"Dispatch", L"System"};
+    const wchar_t* counts[] = {L"10", L"9", L"10", L"9", L"100"};
+    // The lParam is the index at insertion, so it leads back to the row's texts after a sort.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(list, i, names[i], i, {counts[i]}), i);
+    SetState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);  // Returns
+    auto sort = [&](SortSpec spec) {
+        return SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&spec), reinterpret_cast<LPARAM>(&CompareRows));
+    };
+
+    ASSERT_TRUE(sort({list, 1, true, true, 0}));
+    const std::vector<LPARAM> ascending{3, 1, 2, 0, 4};  // 9, 9, 10, 10, 100
+    ASSERT_EQ(Params(list), ascending);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Text(list, i), names[ascending[i]]);
+        EXPECT_EQ(Text(list, i, 1), counts[ascending[i]]);
+    }
+    EXPECT_EQ(Next(list, LVNI_SELECTED), 3);
+
+    // The counts turn round while the names within one count do not, so this is no mirror image.
+    ASSERT_TRUE(sort({list, 1, true, false, 0}));
+    EXPECT_EQ(Params(list), (std::vector<LPARAM>{4, 2, 0, 3, 1}));
+    EXPECT_EQ(Next(list, LVNI_SELECTED), 2);
+
+    // As text the counts run 10, 10, 100, 9, 9.
+    ASSERT_TRUE(sort({list, 1, false, true, 0}));
+    EXPECT_EQ(Params(list), (std::vector<LPARAM>{2, 0, 4, 3, 1}));
+    EXPECT_EQ(Next(list, LVNI_SELECTED), 1);
+
+    // Without a tie column just the counts are settled, not the order of rows that share one.
+    ASSERT_TRUE(sort({list, 1, true, true}));
+    const wchar_t* sorted[] = {L"9", L"9", L"10", L"10", L"100"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(list, i, 1), sorted[i]);
+    EXPECT_EQ(Param(list, Next(list, LVNI_SELECTED)), 0);
 }
 
 TEST_F(ListViewControlTest, FindItemByParamOrTextFromAStartRow) {
